The merge check for `orvane coverage` adds up two runs of the same game that take the same path, so both files hold the same counts. A merge that read one file twice would still pass. We want checks on merging runs that differ: one run ends before a branch, the other takes it, and the result must count the lines from both, whichever file is named first. When two script files both have a statement on the same line number, their counts must stay separate. Authors merge runs to see what several playthroughs reach together, so that is the case to pin down.

The merging test runs the same `game` twice, writing `a.cov` and `b.cov`, and passes both to `orvane coverage`. Nothing changes between the two runs, so the files should hold identical counts. The check on line 6 expects `0.txt\t6\t6`, which is 3 from each file.

That equality makes the check weak. Suppose the merge opened the first file twice and ignored the second. Line 6 would still come out as 3 plus 3, and the test would pass. The same holds if the second file were read twice. The check shows that two counts are added, but it does not show that one count comes from each file.

Identical runs also miss the main reason for merging. In `kScript`, line 8 jumps to `*other` when `%2` is 1. Otherwise the script reaches `end` on line 9, and line 11 does not run. Two runs that both stop at line 9 can never show a line that one run missed and the other reached, although that is what an author wants to learn from a merge.

I need a second input that differs from the first. I could write a variant of the script that sets `%2` and run it for real. However, line 11 is `mov %3,1:end`, two statements on one line, and I would have to assume how a run counts such a line. Writing the second file by hand in the coverage text format avoids that assumption, because the merge only has to add the numbers it reads. The hand-written file starts with `# orvane coverage 1` and uses tab-separated columns, so it should look to the merge like the output of a run.

I let the hand-written file stand for two runs that went to `*other`. It gives line 6 a count of 6, line 9 a count of 0 and line 11 a count of 2. The real run contributes 3, 1 and 0 for those lines, so the sums are 9, 1 and 2. A merge that used the real run's file twice would give 6, 2 and 0, and one that used the hand-written file twice would give 12, 0 and 4. Both mistakes now fail. All seven statement lines have a nonzero sum, so the printed summary should say `7 of 7 statement lines ran`.

The order of the arguments should not matter, since addition does not depend on it. I therefore merge the same two files a second time with `b` before `a`, and require the resulting text to equal the first result. The two merges write to `ab.cov` and `ba.cov`, so the comparison does not depend on what the tool does when its output file already exists.

The other risk is the key under which counts are added. The merge check uses `0.txt` for its expected line, so on its own it does not show whether counts are kept per script file or only per line number. I add a game with statements on line 4 of both `0.txt` and `1.txt`. The real run counts 1 for each, and the hand-written file gives 5 for `0.txt` and 2 for `1.txt`. The merged file must then hold 6 and 3. If the key were the line number alone, all four counts would fall together as 9 and neither expected entry would appear.

With these cases the merge command is needed in five places, and its argument string is long: the output path, the game folder and then each run, all quoted. The existing calls already spell it out twice. I put it in one helper, `mergeCoverage`, which takes the runs as a vector and returns the `ToolRun`, so that a test can still look at both the status and the output. The vector lets the malformed-file check pass one file and the others pass two. It needs `<vector>`, and `GameFolder`, `quotedArg` and `runOrvane` are already declared in the support header.

The two existing calls keep their meaning. The helper builds the same arguments in the same order, so the merge of `a` and `b` still has to succeed, and `bad.cov` still has to end with status 1. The comment above that check stays true, because the wrong-option check that expects 2 still follows it. In the new tests I look for single entries in the merged file and do not compare its complete text with a written-out expected text, since the sums are what matters here. The merged text is printed when an entry is missing, so a failure shows which counts went wrong.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools_support.h"
 
@@ -21,6 +22,13 @@
     "end\n"            // 9
     "*other\n"         // 10
     "mov %3,1:end\n";  // 11
+
+// Adds up the counts in the files `runs` and writes the sums to `merged`.
+ToolRun mergeCoverage(const GameFolder& game, const std::string& merged, const std::vector<std::string>& runs) {
+    std::string arguments = "coverage -o " + quotedArg(merged) + " " + quotedArg(game.path().string());
+    for (const std::string& run : runs) arguments += " " + quotedArg(run);
+    return runOrvane(arguments);
+}
 
 TEST(CoverageTest, CountsEachStatementLineAndMarksTheLinesThatNeverRan) {
     GameFolder game(Files{{"0.txt", kScript}});
@@ -60,8 +68,7 @@
     std::string a = game / "a.cov", b = game / "b.cov", merged = game / "all.cov";
     ASSERT_EQ(runOrvane("--headless --coverage " + quotedArg(a) + " " + quotedArg(game.path().string())).status, 0);
     ASSERT_EQ(runOrvane("--headless --coverage " + quotedArg(b) + " " + quotedArg(game.path().string())).status, 0);
-    ToolRun run = runOrvane("coverage -o " + quotedArg(merged) + " " + quotedArg(game.path().string()) + " " +
-                            quotedArg(a) + " " + quotedArg(b));
+    ToolRun run = mergeCoverage(game, merged, {a, b});
     ASSERT_EQ(run.status, 0) << run.output;
     std::string text = readTextFile(merged);
     EXPECT_NE(text.find("0.txt\t6\t6\n"), std::string::npos) << text;
@@ -71,11 +78,41 @@
     // An x stands where the line number belongs; the merge must end with 1, not the 2 expected
     // below for a wrong option.
     std::ofstream(game / "bad.cov") << "0.txt\tx\t1\n";
-    EXPECT_EQ(runOrvane("coverage -o " + quotedArg(merged) + " " + quotedArg(game.path().string()) + " " +
-                        quotedArg(game / "bad.cov"))
-                  .status,
-              1);
+    EXPECT_EQ(mergeCoverage(game, merged, {game / "bad.cov"}).status, 1);
     EXPECT_EQ(runOrvane("--coverage x.cov " + quotedArg(game.path().string())).status, 2);   // headless only
 }
 
+TEST(CoverageTest, MergingRunsThatTookDifferentBranchesCoversBoth) {
+    GameFolder game(Files{{"0.txt", kScript}});
+    std::string a = game / "a.cov", b = game / "b.cov";
+    ASSERT_EQ(runOrvane("--headless --coverage " + quotedArg(a) + " " + quotedArg(game.path().string())).status, 0);
+    // The counts of two runs that went to *other: line 9 never ran, line 11 did.
+    std::ofstream(b) << "# orvane coverage 1\n0.txt\t2\t2\n0.txt\t4\t2\n0.txt\t6\t6\n0.txt\t7\t6\n"
+                        "0.txt\t8\t2\n0.txt\t9\t0\n0.txt\t11\t2\n";
+    ToolRun run = mergeCoverage(game, game / "ab.cov", {a, b});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("7 of 7 statement lines ran"), std::string::npos) << run.output;
+    std::string text = readTextFile(game / "ab.cov");
+    for (const char* line : {"0.txt\t2\t3\n", "0.txt\t4\t3\n", "0.txt\t6\t9\n", "0.txt\t7\t9\n", "0.txt\t8\t3\n",
+                             "0.txt\t9\t1\n", "0.txt\t11\t2\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+    ASSERT_EQ(mergeCoverage(game, game / "ba.cov", {b, a}).status, 0);
+    EXPECT_EQ(readTextFile(game / "ba.cov"), text);
+}
+
+TEST(CoverageTest, MergingKeepsEachScriptFilesCountsApart) {
+    // Both script files have a statement on line 4.
+    GameFolder game(Files{{"0.txt", "*define\ngame\n*start\ngoto *later\n"},
+                          {"1.txt", "\n*later\nmov %1,1\nif %1==2 mov %2,2\nend\n"}});
+    std::string a = game / "a.cov", b = game / "b.cov";
+    ASSERT_EQ(runOrvane("--headless --coverage " + quotedArg(a) + " " + quotedArg(game.path().string())).status, 0);
+    std::ofstream(b) << "# orvane coverage 1\n0.txt\t2\t5\n0.txt\t4\t5\n1.txt\t3\t2\n1.txt\t4\t2\n1.txt\t5\t2\n";
+    ToolRun run = mergeCoverage(game, game / "ab.cov", {a, b});
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::string text = readTextFile(game / "ab.cov");
+    EXPECT_NE(text.find("0.txt\t4\t6\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("1.txt\t4\t3\n"), std::string::npos) << text;
+}
+
 }  // namespace
